The Windows channel tests try the share codes against one kind of rival: another process that is writing the file. The refused output opens there use codes that would forbid that writer anyway, so they pass even if the writer's own sharing is ignored. Nothing checks what an open channel permits to others, and share code 2 is not tried. Please cover rivals with different access and sharing, in both directions: a channel opening a file held elsewhere, and a file held by a channel being opened elsewhere. Refusals should be the system's sharing violation, and a refused open should leave the file's contents alone.

Windows decides a sharing conflict by two comparisons. The access a newcomer asks for must be allowed by the sharing of each handle already open, and the access of those handles must be allowed by the newcomer's own sharing. Either comparison alone is enough to refuse the open, and both refusals have the same number, 32. A test that sees 32 has therefore not shown which of the two comparisons failed.

That matters for the output cases in `SharingCodesHoldBetweenProcesses`. The rival there is a process that writes the file. `AppendOutput` with `ShareRead` is expected to fail, but a channel that lets others only read already conflicts with a writing rival by its own share code. `ReplaceOutput` with `ShareDefault` is probably in the same position, since the default for output lets others read. Neither case needs the rival to forbid anything.

Take `AppendOutput` against that writer. With share code 1 the channel refuses the rival's write access, so the result is 75 with system number 32 even if the rival shared everything. With share code 3 the channel allows the rival whatever it does, and the refusal can come only from the rival's own sharing. The second input is the one that shows that nobody else may write, so I add it, and the same code for `ReplaceOutput`.

The process in that test has another limit: its access and its sharing are fixed by the probe program. I can't ask it to read instead of write, to share nothing, or to share everything, so several combinations of share code and rival are out of reach. `ShareWrite` is a good example, because its meaning appears only when a reading rival is set beside a writing one.

Teaching the probe new modes would mean changing another program, and each case would then pay for a process start and a wait. The system keeps access and sharing for each open handle, not for each process, so a handle opened directly with `CreateFileW` is just as foreign to the channels as one in another process. `windows.h` is already included here, so I use that, and I keep the existing process test because it still shows the rule across a real process boundary.

The small class `OutsideHandle` opens an existing file with a given access and sharing, remembers the error number if that fails, and closes the handle when it goes out of scope. I build the path as a named local so that it is still alive when `GetLastError` is read. Otherwise the destruction of a temporary would run between the failing call and the reading of its error.

In the first direction the outside handle exists before the channel opens. A reader that shares reading and writing isolates the channel's own code: `SequentialInput` with `ShareRead` opens, while `ShareWrite` and `ShareNone` are refused. A writer with the same sharing turns the first two around, so `ShareWrite` opens and `ShareRead` is refused. Together these cases tell codes 1 and 2 apart, which a single writing rival can't do for every mistake in the mapping.

The last four cases in that direction isolate the rival's side. When the outside reader shares only reading, `AppendOutput` and `ReplaceOutput` with `ShareReadWrite` must be refused, while an input channel gets in. When it shares nothing, even an input channel with `ShareReadWrite` is refused. In each of these refusals the channel itself permits everything, so the 32 can come only from the other handle.

In the second direction the channel is opened first and the outside handle is the newcomer, once to read and once to write. The newcomer shares both, so the only thing that can stop it is what the channel told the system. For an input channel with `ShareRead` the expected numbers are 0 for reading and 32 for writing. With `ShareWrite` they are 32 and 0. With `ShareNone` both are 32.

For the output channels in this direction I use `ReplaceOutput` with explicit share codes, not the default. An explicit code states the expectation in the case itself, whereas the default depends on the mode. The one default I do include is that of `SequentialInput`, which the program takes as 3, so both reading and writing must be possible.

After each of these cases the channel is closed and an outside handle asks for reading and writing together. That pins down that closing the channel releases the file, which says most after the `ShareNone` cases. I let this handle share reading and writing as well, so that the check does not demand exclusive use of the file, which a file scanner on the machine could upset for a moment.

`ReplaceOutput` has one more edge that deserves a check. A replacing open empties the file, so a refusal that came after the emptying would lose data while still reporting the right error. Each case in the first direction starts by writing `"held"`, and after a refused open the test reads it back once the outside handle is gone. The reading has to wait for that, because one of these handles shares nothing.

The opening check is now needed by two tests, so I move the existing loop body into the fixture as `ExpectOpening`. It keeps the trace with the mode and share code, the close of channel 1 after a successful open, the runtime error 75 at `kOpenFailed`, and the comparison with the system's number. Every existing case goes through the same checks as before. I also name the number `kSharingViolation`, since the deletion check and the outside handles compare with it too.

One assumption remains: the Windows backend should pass each share code to the system as the matching sharing flags. The existing cases support this for reading and writing together, and the documented meaning of the codes settles the rest. The header comment has to mention the outside handles, because sharing is no longer tried only between processes. No production code changes.

@@ -1,6 +1,7 @@
-// Channels on the Windows file system: sharing between processes as the
-// system enforces it, the system's error numbers through the table, names
-// in code page 932, and the machine's own drive letters.
+// Channels on the Windows file system: sharing with other processes and with
+// handles opened outside the channels, as the system enforces it, the
+// system's error numbers through the table, names in code page 932, and the
+// machine's own drive letters.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,10 @@
 
 constexpr uint32_t kOpenFailed = 0x2008;
 constexpr uint32_t kDeleteFailed = 0x8605;
+constexpr uint32_t kSharingViolation = ERROR_SHARING_VIOLATION;  // 32
+
+// The sharing of a handle that itself refuses neither readers nor writers.
+constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // データ.txt as the system spells it.
 constexpr wchar_t kDataName[] = L"\x30C7\x30FC\x30BF.txt";
@@ -44,6 +49,18 @@
  protected:
   ~WindowsChannelTest() override { CloseAllChannels(); }
   std::string Path(const std::string& name) const { return (scratch_.path() / name).string(); }
+  // Opens `file` on number 1 and closes it again or, when it must not open,
+  // expects the system's sharing violation.
+  void ExpectOpening(const std::string& file, OpenMode mode, uint16_t share, bool opens) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " share " << share);
+    if (opens) {
+      OpenChannel(file, mode, share, 1, std::nullopt);
+      CloseChannels({1});
+    } else {
+      EXPECT_RAISES(75, kOpenFailed, OpenChannel(file, mode, share, 1, std::nullopt));
+      EXPECT_EQ(kSharingViolation, LastApiError());
+    }
+  }
   ScratchFolder scratch_;
 };
 
@@ -73,6 +90,31 @@
   bool released_ = false;
 };
 
+// A handle on an existing file, opened straight through the system, so that
+// the channels know nothing of it. The system compares access and sharing
+// handle by handle, not process by process: this stands for any other
+// program, with whatever access and sharing a case needs.
+class OutsideHandle {
+ public:
+  OutsideHandle(const std::string& file, DWORD access, DWORD sharing) {
+    const fs::path path(file);
+    handle_ = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~OutsideHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OutsideHandle(const OutsideHandle&) = delete;
+  OutsideHandle& operator=(const OutsideHandle&) = delete;
+
+  // The system's number for the failed open, 0 when the file is open.
+  DWORD Error() const { return error_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;
+};
+
 TEST_F(WindowsChannelTest, SharingCodesHoldBetweenProcesses) {
   const std::string file = Path("held.txt");
   HeldByAnotherProcess holder(file);
@@ -92,27 +134,88 @@
       {OpenMode::SequentialInput, ShareNone, false},
       {OpenMode::AppendOutput, ShareRead, false},
       {OpenMode::ReplaceOutput, ShareDefault, false},
+      // These let the holder do anything: the refusal is the holder's own.
+      {OpenMode::AppendOutput, ShareReadWrite, false},
+      {OpenMode::ReplaceOutput, ShareReadWrite, false},
       {OpenMode::BinaryRead, ShareReadWrite, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " share " << c.share);
-    if (c.opens) {
-      OpenChannel(file, c.mode, c.share, 1, std::nullopt);
-      CloseChannels({1});
-    } else {
-      EXPECT_RAISES(75, kOpenFailed, OpenChannel(file, c.mode, c.share, 1, std::nullopt));
-      EXPECT_EQ(32u, LastApiError());  // ERROR_SHARING_VIOLATION
-    }
-  }
+  for (const Case& c : cases) ExpectOpening(file, c.mode, c.share, c.opens);
 
   // Deleting it is the system's refusal too, not the open-channel check.
   EXPECT_RAISES(75, kDeleteFailed, DeleteNamedFile(file));
-  EXPECT_EQ(32u, LastApiError());
+  EXPECT_EQ(kSharingViolation, LastApiError());
 
   holder.Release();
   EXPECT_EQ("A\r\nB\r\n\x1A", ReadFileBytes(file));
   DeleteNamedFile(file);
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(WindowsChannelTest, OpeningMeetsTheAccessAndSharingOfAnOutsideHandle) {
+  const std::string file = Path("outside.txt");
+  struct Case {
+    DWORD access;   // what the outside handle does with the file
+    DWORD sharing;  // what it lets others do
+    OpenMode mode;
+    uint16_t share;
+    bool opens;
+  };
+  const std::vector<Case> cases = {
+      // A reader that shares both: only the channel's own code can refuse.
+      {GENERIC_READ, kShareBoth, OpenMode::SequentialInput, ShareRead, true},
+      {GENERIC_READ, kShareBoth, OpenMode::SequentialInput, ShareWrite, false},
+      {GENERIC_READ, kShareBoth, OpenMode::SequentialInput, ShareNone, false},
+      {GENERIC_READ, kShareBoth, OpenMode::AppendOutput, ShareRead, true},
+      {GENERIC_READ, kShareBoth, OpenMode::AppendOutput, ShareNone, false},
+      // A writer that shares both turns codes 1 and 2 around.
+      {GENERIC_WRITE, kShareBoth, OpenMode::SequentialInput, ShareWrite, true},
+      {GENERIC_WRITE, kShareBoth, OpenMode::SequentialInput, ShareRead, false},
+      // The channel shares both: only the outside handle can refuse.
+      {GENERIC_READ, FILE_SHARE_READ, OpenMode::SequentialInput, ShareReadWrite, true},
+      {GENERIC_READ, FILE_SHARE_READ, OpenMode::AppendOutput, ShareReadWrite, false},
+      {GENERIC_READ, FILE_SHARE_READ, OpenMode::ReplaceOutput, ShareReadWrite, false},
+      {GENERIC_READ, 0, OpenMode::SequentialInput, ShareReadWrite, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "outside access " << c.access << " sharing " << c.sharing);
+    WriteFileBytes(file, "held");
+    {
+      OutsideHandle outside(file, c.access, c.sharing);
+      ASSERT_EQ(0u, outside.Error());
+      ExpectOpening(file, c.mode, c.share, c.opens);
+    }
+    // A refused open, a replacing one too, has not touched the file.
+    if (!c.opens) EXPECT_EQ("held", ReadFileBytes(file));
+  }
+}
+
+TEST_F(WindowsChannelTest, AnOpenChannelLetsOthersDoWhatItsShareCodeSays) {
+  const std::string file = Path("shared.txt");
+  struct Case {
+    OpenMode mode;
+    uint16_t share;
+    bool othersRead;
+    bool othersWrite;
+  };
+  const std::vector<Case> cases = {
+      {OpenMode::SequentialInput, ShareDefault, true, true},  // 3 for input
+      {OpenMode::SequentialInput, ShareRead, true, false},
+      {OpenMode::SequentialInput, ShareWrite, false, true},
+      {OpenMode::SequentialInput, ShareNone, false, false},
+      {OpenMode::ReplaceOutput, ShareReadWrite, true, true},
+      {OpenMode::ReplaceOutput, ShareRead, true, false},
+      {OpenMode::ReplaceOutput, ShareNone, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " share " << c.share);
+    WriteFileBytes(file, "x");
+    OpenChannel(file, c.mode, c.share, 1, std::nullopt);
+    EXPECT_EQ(c.othersRead ? 0u : kSharingViolation, OutsideHandle(file, GENERIC_READ, kShareBoth).Error());
+    EXPECT_EQ(c.othersWrite ? 0u : kSharingViolation, OutsideHandle(file, GENERIC_WRITE, kShareBoth).Error());
+    CloseChannels({1});
+    // The close lets go of the file.
+    EXPECT_EQ(0u, OutsideHandle(file, GENERIC_READ | GENERIC_WRITE, kShareBoth).Error());
+  }
 }
 
 TEST_F(WindowsChannelTest, SystemErrorNumbersGoThroughTheTable) {
